The session driver tests only send whole messages through SendOneMessage, and only to the To list. Copy and blind copy recipients never reach the envelope in a test, and neither does a session that stays open for a second message. Please cover three things: the order of To, CC and BCC recipients on the envelope, two messages sent over one connection, and a refused recipient on an open session followed by a message that succeeds. The existing refused-recipient case should also confirm that nothing goes out between the refusal and QUIT. Driver behaviour must not change.

The gap starts in the fixture. HandOver points lstCC and lstBCC at the shared empty list none, and the only recipient list that can hold anything is to. Whatever a case does with the fixture as it stands, the driver gets no copy or blind copy recipient, unless the case overwrites those pointers itself. A driver that traced "Assigning BCCs" but left the BCC list off the envelope would still satisfy these tests.

The second gap is the session itself. SMTPWrapper offers Connect, InternalSendMessage and Disconnect as public calls besides SendOneMessage, and its blnOwnSession comment separates a session opened for one message from one that was open before. The refused-recipient case covers the first kind only, as its name RefusedRecipientOnItsOwnSessionQuitsWithoutReset says. The other kind, where a refusal has to be cleared before the next message, has no case here.

I start with the recipients. The fixture gets two more lists, cc and bcc, and HandOver passes those instead of none. Both are empty unless a case fills them, so the existing cases still hand over empty copy lists. The alternative is to let the new case reassign w.lstCC and w.lstBCC after HandOver, but then the fixture would say one thing and the case another. The to and body lists already work by being filled in the fixture, and the copies should work the same way.

As an example, take to with reader@example.com and second@example.com, cc with copy@example.com and bcc with blind@example.com. With the present HandOver only the two To addresses can reach the driver, because both copy pointers lead to none. With the new HandOver all four are handed over, and the case expects four RCPT TO lines in exactly that order between MAIL FROM and DATA.

I compare the whole stretch between MAIL FROM and DATA rather than asking HasClientLine four times. Four separate questions would accept a recipient sent twice, a wrong order or an extra command in between. ClientLinesBetween returns the lines in order and excludes both ends, so a single comparison rules out all three. The order should follow from the driver assigning the To, CC and BCC lists in turn and the client keeping its recipients in that order.

The blind copy is entered as a bare address, while the others carry a display name. That costs nothing and makes the envelope check cover both ways of typing an entry. I expect both to end up in the same RCPT TO form, since StripAngles promises the bare address of the first mailbox of a text.

For the open session I call the steps directly: Connect, InternalSendMessage twice, then Disconnect. Setting blnOwnSession and calling SendOneMessage twice would not do, because that call opens and closes its own session and would give two connections with one message each. The step calls are the public way to keep a connection, and the plug-in probably uses them in the same manner. I take the expected result texts from the results the driver reports for the same steps in its debug trace.

The two messages need to be told apart in the server's record. I use the subject, so a small fixture helper, SendInSession, sets strSubject and sends. A second helper, HasSubject, looks for the subject field in a numbered message. Changing the body list would also work, but the subject is one string on the wrapper and leaves the shared body untouched.

With "First of two" and "Second of two", the session record must hold the first subject in message 1 and the second in message 2. I also require that message 2 does not contain "First of two", which would catch a header carried over from the previous send. Counting the client lines gives two MAIL FROM and one QUIT. Since both messages come from the record of a single connection, a driver that quietly reconnected would fail on message 2. The count needs std::count, hence the algorithm header.

The third case puts a refusal into such a session. The server refuses reader@example.com, the first send fails, and the connection must still be up. Then the To list is replaced by second@example.com and the next send must succeed. This is the situation in which a reset matters, because the refused message has already opened a transaction with its MAIL FROM.

I avoid pinning the full text of that first failure. SendOneMessage answers "ERROR: Send: 550 5.1.1 <reader@example.com>: Recipient address rejected" for the same refusal, but part of that prefix may be added around the inner step. So the case asks IsError, which is how callers recognise a failure, and looks for "550" in the text. That is enough to show that the refusal, and not some other fault, ended the send.

The important check there is the exact sequence after the refused RCPT TO up to the first DATA: RSET, MAIL FROM, RCPT TO for second@example.com. It shows that the refused message never reached DATA and that the reset comes before the new transaction. It deliberately does not say whether the driver resets right after the refusal or just before the next message, because both are correct on the wire. The accepted message is then message 1 of the record, since no data arrived for the refused one.

The existing refused-recipient case needs sharpening as well. At present it requires that RSET is absent and QUIT is present, so a DATA sent after the refusal would go unnoticed. I add a check that the refused RCPT TO was really sent, and then that the list of client lines between it and QUIT is empty. The presence checks matter, because an empty list could otherwise also mean that one of the two ends was never found. For a sequence of RCPT TO, DATA, QUIT the present checks pass, while the new one reports DATA as an unexpected line.

Nothing here waits for a timer, and none of the new cases configures a stalled reply, so they should cost little more than an ordinary send each. The opening comment should also mention that messages now go step by step over a session that stays open, since otherwise a reader would expect only whole sends. What still has to be checked by running the suite is that the separate step calls return the same texts as the trace shows.

@@ -1,9 +1,12 @@
 // The mail session driver on its own, linked without the plug-in core and
 // dialogs: the status window and the debug trace are what the test hooks in.
+// Messages go whole through SendOneMessage, or step by step over a session
+// that stays open between them.
 #include "Smtp_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
     w.intLineBreak = 80;
     w.intPriority = 3;
     w.lstTo = &to;
-    w.lstCC = w.lstBCC = &none;
+    w.lstCC = &cc;
+    w.lstBCC = &bcc;
     w.lstTextBody = &body;
     w.lstTextHeader = w.lstTextFooter = &none;
     w.lstHTMLBody = w.lstHTMLHeader = w.lstHTMLFooter = &none;
@@ -52,7 +56,17 @@
   }
 
   TestServer server;
-  TStringList to, body, none;
+  TStringList to, cc, bcc, body, none;  // cc and bcc stay empty unless a case fills them
+
+  // Sends one message under `subject` over the session that is open.
+  std::string SendInSession(SMTPWrapper& w, const std::string& subject) {
+    w.strSubject = subject;
+    return w.InternalSendMessage();
+  }
+  // Whether message `number` of the session went out under `subject`.
+  bool HasSubject(const SessionRecord& session, int number, const std::string& subject) {
+    return session.Message(number).find("Subject: " + subject) != std::string::npos;
+  }
 };
 
 TEST_F(SessionDriver, SendsOneMessageReportingThroughItsHooks) {
@@ -101,6 +115,24 @@
   EXPECT_NE(std::string::npos, session.Message(1).find("Sent by the session driver alone."));
 }
 
+// Copies and blind copies are recipients like any other: one RCPT TO each,
+// after those of the To list.
+TEST_F(SessionDriver, NamesToThenCopiesThenBlindCopiesOnTheEnvelope) {
+  server.Configure();
+  to.Add("Second <second@example.com>");
+  cc.Add("Copy <copy@example.com>");
+  bcc.Add("blind@example.com");
+  SMTPWrapper w;
+  HandOver(w);
+  EXPECT_EQ("Email Sent Successfully.", w.SendOneMessage());
+
+  const std::vector<std::string> expected = {
+      "RCPT TO:<reader@example.com>", "RCPT TO:<second@example.com>",
+      "RCPT TO:<copy@example.com>", "RCPT TO:<blind@example.com>"};
+  const SessionRecord session = server.Wait();
+  EXPECT_EQ(expected, session.ClientLinesBetween("MAIL FROM:<writer@example.com>", "DATA"));
+}
+
 // The session it opened for the message it closes at once: a refused
 // recipient costs no reset, and a server that would stall at RSET no wait.
 TEST_F(SessionDriver, RefusedRecipientOnItsOwnSessionQuitsWithoutReset) {
@@ -112,7 +144,10 @@
   EXPECT_FALSE(w.IsConnected());
   const SessionRecord session = server.Wait();
   EXPECT_FALSE(session.HasClientLine("RSET"));
+  EXPECT_TRUE(session.HasClientLine("RCPT TO:<reader@example.com>"));
   EXPECT_TRUE(session.HasClientLine("QUIT"));
+  EXPECT_EQ(std::vector<std::string>(), session.ClientLinesBetween("RCPT TO:<reader@example.com>", "QUIT"))
+      << "nothing goes out between the refusal and QUIT";
 }
 
 // A Timeout of 0 or below (the dialog allows none, but an old version or a
@@ -144,4 +179,51 @@
   }
 }
 
+// The steps called one by one keep the connection: both messages arrive
+// over it, each under its own subject, and it is closed once.
+TEST_F(SessionDriver, StepsSendTwoMessagesOverOneSession) {
+  server.Configure();
+  SMTPWrapper w;
+  HandOver(w);
+  ASSERT_EQ("Connected to 127.0.0.1", w.Connect());
+  EXPECT_TRUE(w.IsConnected());
+  EXPECT_EQ("Send Email Successfully.", SendInSession(w, "First of two"));
+  EXPECT_TRUE(w.IsConnected());
+  EXPECT_EQ("Send Email Successfully.", SendInSession(w, "Second of two"));
+  EXPECT_EQ("Disconnected from 127.0.0.1", w.Disconnect());
+  EXPECT_FALSE(w.IsConnected());
+
+  const SessionRecord session = server.Wait();
+  EXPECT_TRUE(HasSubject(session, 1, "First of two"));
+  EXPECT_TRUE(HasSubject(session, 2, "Second of two"));
+  EXPECT_EQ(std::string::npos, session.Message(2).find("First of two"));
+  const std::vector<std::string> sent = session.Of('C');
+  EXPECT_EQ(2, std::count(sent.begin(), sent.end(), std::string("MAIL FROM:<writer@example.com>")));
+  EXPECT_EQ(1, std::count(sent.begin(), sent.end(), std::string("QUIT")));
+}
+
+// On a session that stays open a refused recipient does cost a reset: the
+// transaction it leaves behind is closed before the next message begins.
+TEST_F(SessionDriver, RefusedRecipientOnAnOpenSessionResetsForTheNextMessage) {
+  server.Configure(R"("refused_recipients": ["reader@example.com"])");
+  SMTPWrapper w;
+  HandOver(w);
+  ASSERT_EQ("Connected to 127.0.0.1", w.Connect());
+  const std::string refused = SendInSession(w, "Refused");
+  EXPECT_TRUE(IsError(refused)) << refused;
+  EXPECT_NE(std::string::npos, refused.find("550")) << refused;
+  EXPECT_TRUE(w.IsConnected());
+
+  to.Clear();
+  to.Add("Second <second@example.com>");
+  EXPECT_EQ("Send Email Successfully.", SendInSession(w, "Accepted"));
+  EXPECT_EQ("Disconnected from 127.0.0.1", w.Disconnect());
+
+  const std::vector<std::string> expected = {"RSET", "MAIL FROM:<writer@example.com>",
+                                             "RCPT TO:<second@example.com>"};
+  const SessionRecord session = server.Wait();
+  EXPECT_EQ(expected, session.ClientLinesBetween("RCPT TO:<reader@example.com>", "DATA"));
+  EXPECT_TRUE(HasSubject(session, 1, "Accepted"));
+}
+
 }  // namespace
